`OpenFolder::location` ends its chain too early when a folder and its parent report the same identity. This happens when a folder is mounted onto one of its own children, or on file systems that report inode 0 for every file. The chain then lacks the real parents, although the caller takes its end for the top of the tree. On Linux, where the system gives a path for the folder reached, the chain should go on to the real top, listing each such folder even if identities repeat. A `stopAt` identity that is not known must not end the chain.

`location` climbs from `fd_` through `..` and collects a `FolderIdentity` per level. It has one test for the top: if the identity just read equals `where.chain.back()`, the loop breaks, on the assumption that only the root is its own parent. The assumption is sound for an ordinary tree, because the root's `..` opens the root again. It fails as soon as two different neighbouring folders carry the same device and inode.

That can happen in two ways. With a bind mount of `/data` onto `/data/self`, both folders have the identity of `/data`. On some network and user-mode file systems, `st_ino` is 0 for every file, so all folders of one mount look alike. The header says of such an identity that it must never be taken for the same folder, and `FolderIdentity::known` exists for that purpose, yet the loop compares without it. The comparison with `stopAt` has the same weakness. The walk in the catalogue already passes `std::nullopt` when its root identity is not known, so it is not affected there, but the function should keep the rule itself.

Take `/data/self/x` with that bind mount, and say `/data` has device 40 and inode 2. Today the chain receives `x` and then (40, 2) for `/data/self`. The next step reaches `/data`, reads (40, 2) again and breaks, so the root is missing. For `/net/share/a` on a mount where everything is (50, 0), the chain today is the single element (50, 0), because `/net/share` already looks like a repeat.

Skipping the repeat test for identities that are not known is not enough. It leaves the bind mount wrong, and it never ends when the root itself reports inode 0, because that root would be pushed again and again. Comparing with the identity of `/` fails for the same kind of root. A fixed depth limit would end the loop, but it would fill the chain with copies of the root. What really separates two folders here is where they lie, and the function already asks Linux for that through `/proc/self/fd`. I therefore move this lookup into a helper that works for any descriptor, and use it both for `where.path` and as the second opinion on a repeat.

On a repeat I compare the path of the current level with the path of the level below. If they are equal, this is the top. If they differ, the folders are distinct and the climb goes on. For `/data/self/x`, the repeat gives `/data` against `/data/self`, so the chain becomes `x`, (40, 2), (40, 2) and the root. The following `..` yields `/` twice and ends the loop. For `/net/share/a`, the chain gets four elements: (50, 0) twice, then `/net`, then the root.

The loop still has to end in every case. A path that starts with `/` gets shorter with each `..` until it is `/`, and there the paths repeat. An empty path for the current level counts as the top, which is the present behaviour. This covers systems without `/proc`, results that fill the 4096-byte buffer, and platforms other than Linux. An ordinary chain keeps its content and costs two extra `readlink` calls, made at the top only.

The comparison needs the lower descriptor to be still open, whereas the present loop closes it right after opening the parent. I keep it as `below` until the current level has been checked, and release it before the next `..` is opened. The loop therefore still holds at most two descriptors besides `fd_`. Every exit then has to release both, and `fd_` must never be closed, so one small lambda carries that condition.

A test should pin down that an ordinary chain ends with the identity of `/` exactly once, and that a known `stopAt` is still the last element. Repeated calls should also leave the number of open descriptors unchanged. The bind mount needs privileges, so that case probably belongs in a test that skips itself when mounting is refused. Callers may now see equal neighbours in a chain, which is probably harmless for code that only searches it for an identity.

@@ -51,6 +51,21 @@
         fd = dirFd < 0 ? ::open(name, kOpenFlags) : ::openat(dirFd, name, kOpenFlags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Absolute path of an open folder, links resolved; empty when the system cannot tell.
+std::string descriptorPath([[maybe_unused]] int fd) {
+#if defined(__linux__)
+    char link[40];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    // readlink adds no terminating zero and does not report a cut, so a result that fills the
+    // buffer counts as cut and the path stays empty.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof target && target[0] == '/')
+        return std::string(target, static_cast<std::size_t>(n));
+#endif
+    return {};
 }
 
 // Directory bit and link bit for an entry whose type the listing did not give (or that is
@@ -243,17 +258,8 @@
     FolderLocation where;
     if (fd_ < 0)
         return where;
-#if defined(__linux__)
-    char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
-    char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target);
-    // readlink adds no terminating zero and does not report a cut, so a result that fills the
-    // buffer counts as cut and the path stays empty.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof target && target[0] == '/')
-        where.path.assign(target, static_cast<std::size_t>(n));
-#endif
-        // Up through "..", which leads to the real parent whatever link led here.
+    where.path = descriptorPath(fd_);
+    // Up through "..", which leads to the real parent whatever link led here.
 #ifdef O_PATH
     constexpr int kUpFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -262,6 +268,12 @@
 #endif
     // For /a/b the chain becomes b, a, root; the root's ".." then opens the root again, the
     // identity repeats and the walk ends. An error also ends it, keeping what was collected.
+    // The level below stays open until the next one is checked; fd_ still belongs to the object.
+    const auto release = [this](int fd) {
+        if (fd >= 0 && fd != fd_)
+            ::close(fd);
+    };
+    int below = -1;
     int at = fd_;
     for (;;) {
         struct stat st;
@@ -269,26 +281,27 @@
             break;
         const FolderIdentity id{static_cast<std::uint64_t>(st.st_dev),
                                 static_cast<std::uint64_t>(st.st_ino)};
-        if (!where.chain.empty() && where.chain.back() == id)
-            break;  // the top: its ".." is itself
+        // A folder mounted onto its own child, or a file system without inode numbers, repeats an
+        // identity below the top: it is the top only if the path repeats too or is unknown.
+        if (!where.chain.empty() && where.chain.back() == id) {
+            const std::string here = descriptorPath(at);
+            if (here.empty() || here == descriptorPath(below))
+                break;
+        }
         where.chain.push_back(id);
         // The folder to stop at is included, as the last element of the chain.
-        if (stopAt && *stopAt == id)
+        if (stopAt && id.known() && *stopAt == id)
             break;
-        int up;
+        release(below);
+        below = at;
         do {
-            up = ::openat(at, "..", kUpFlags);
-        } while (up < 0 && errno == EINTR);
-        // The child may be closed only after ".." was opened through it, and never when it is fd_,
-        // which the object still owns.
-        if (at != fd_)
-            ::close(at);
-        at = up;
+            at = ::openat(below, "..", kUpFlags);
+        } while (at < 0 && errno == EINTR);
         if (at < 0)
             break;
     }
-    if (at >= 0 && at != fd_)
-        ::close(at);
+    release(below);
+    release(at);
     return where;
 }
 
